The allocation test exercises the player only on its own tempo, and the loop memory always arrives before the next block. Following a host and making a take without its memory are also things the block call does while audio runs, so an allocation or a release there would go unnoticed. Extend the check to a player that follows the host's position through a transport stop and start, a take and a song jump, then the host's tempo alone, and to a take whose memory is withheld, followed by one that gets it. A failed count should say which situation it belongs to.

The test drives one `RhythmPlayer` through a local `run` lambda. For each block the lambda fills 512 samples, optionally writes the reported play state back into the controls, and calls `process` under a `Watch`. It then insists that the worker has delivered before the next block starts. At the end, `allocations` and `releases` must both be zero. That design is sound, but its reach is limited to what the controls and the waiting let the player do.

The first limit is the host. The lambda passes on whatever `Controls` it receives and never touches `c.host`, and `followHost` defaults to false in `RhythmPlayer::Controls`. The player's header describes a whole mode in which the grid is the host's quarter-note grid and the transport starts and stops the drums. The header's promise that `process` never allocates covers that mode too, so the test should run it.

The second limit is the unconditional `waitForDelivery (10000)` after every block. It is right for a normal take, because it stands in for the real time the count-in would give the worker. It also means that no take here ever reaches its recording point without memory. `Looper` documents that such a take records nothing, and that case arises on the audio thread precisely when the machine is slow, which is a bad moment for an unexpected allocation.

I keep one player and one test instead of starting a fresh player per situation. The player then carries its state from its own grid to the host's and back, which is how a user who toggles host following would use it. The cost is a longer test, and a fatal assertion early on skips what follows. To keep failures readable, the counters are checked after each phase by `expectNothingCounted`, which prints the phase name and uses `exchange (0)`. An allocation in the first phase is therefore not reported again in the later ones.

The host's position has to move, otherwise the player would see a song frozen at one point. I let `run` own that: when `positionKnown` is set, it writes `ppq` and `barStart` from `songPosition` before the block. It advances `songPosition` afterwards only if the host is playing. All of this happens outside the `Watch` scope, so the bookkeeping cannot affect the counts. The bar start assumes four quarter notes per bar, which agrees with the 4/4 default of `HostTime`.

As an example, take the host at 240 quarter notes per minute. One block of 512 samples at 48000 Hz advances the position by 512 * 240 / (60 * 48000), about 0.0427 quarter notes. After the first 50 blocks `songPosition` is about 2.13, and `barStart` is still 0. Under the present lines the same `c.host` values would go to the player with `ppq` stuck at 0 for every block, so the song would never move.

The take on the host's grid needs enough blocks. At 240 beats per minute a beat is 12000 samples, so four count-in beats and four recorded beats take 96000 samples, or 187.5 blocks. Even if the take first waits for a beat, 400 blocks leave plenty of room, and checking `isPlayingBack` afterwards proves that the phase really reached the loop. By then about 21 quarter notes of song have passed, so setting `songPosition` to 2.5 is a genuine jump backwards while the loop plays.

I assert the state of the player at the points where the phase would otherwise be able to pass without testing anything. `isLockedToHost` must be true while the position is known and the transport runs. `isPlaying` must turn false when the transport stops and true when it starts again, with the play state written back as a processor would do. With the position withdrawn, the player must no longer be locked but must still report 240 from `getFollowedTempo`. I leave the effect of the jump itself unasserted, because this test is about memory and not about where the beats land.

For the missing memory, `LoopBufferWorker` already offers `holdDeliveries`, made for showing what happens when a buffer is late. While it is on, waiting for a delivery would simply time out, so the lambda's assertion becomes `held || ...`. Ordinary phases keep exactly the wait they have now, because `held` starts as false. The alternative of simply dropping the wait would make the outcome depend on how fast the worker happens to be.

At 300 beats per minute a beat is 9600 samples, so the 400 blocks of the withheld take run far beyond its four count-in beats. `hasMemory` must then be false, and switching record off drops a take that has nothing to hand back. With the present lambda, the same sequence under `holdDeliveries (true)` would fail on the first block after record turns on, after ten seconds of waiting, and that call of `run` would end long before recording falls due.

The order of the release matters a little. I switch the hold off immediately before the next take, so that the take's own request is what the lambda then waits for. Whether releasing the hold by itself makes the worker answer the old request is a detail I would have to check, and the test should not rest on it. The following take must loop, which shows that the player recovers, and a last stretch with record off covers handing the memory back.

The only new include is `<cmath>`, for `std::floor`. The own-grid sequence keeps its blocks and its controls. Its two final comparisons against zero live on inside `expectNothingCounted`, so no existing check is lost. The comments at the top of the file and in the test also need to name the added situations, since they are where a reader looks to learn what the zero counts stand for.

@@ -1,12 +1,15 @@
 // The player's block call never allocates or frees: every allocation function
 // of this test program is replaced by one that counts the calls made on a
 // thread that asked to be watched. The loop memory is obtained and released
-// by the player's worker thread, which is not watched.
+// by the player's worker thread, which is not watched. The player is taken
+// through its own grid, the host's grid and a take whose loop memory is held
+// back.
 #include "RhythmTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -72,10 +75,13 @@
     // Play, then record (count-in, recording, looping) at the tempo with the
     // largest loop, stop, play again and make a second recording at another
     // tempo. Between blocks the test gives the worker the time the count-in
-    // would give it in real time.
+    // would give it in real time, except while its deliveries are held back.
+    // The same player then follows the host, and at last makes a take that
+    // gets no memory and one that does.
     auto player = std::make_unique<RhythmPlayer> (noiseBanks().view());
     std::vector<float> block (512);
-    bool play = false;
+    bool play = false, held = false;
+    double songPosition = 0.0;   // the host's, in quarter notes
     auto run = [&] (int blocks, Controls c, bool followPlay) {
         for (int b = 0; b < blocks; ++b)
         {
@@ -83,12 +89,23 @@
                 block[i] = inputSample ((long) i);
             if (followPlay)
                 c.play = play;
+            if (c.host.positionKnown)
+            {
+                c.host.ppq = songPosition;
+                c.host.barStart = 4.0 * std::floor (songPosition / 4.0);
+                if (c.host.playing)
+                    songPosition += (double) block.size() * c.host.bpm / (60.0 * 48000.0);
+            }
             {
                 Watch w;
                 play = player->process ({ block.data(), (int) block.size(), 48000 }, c);
             }
-            ASSERT_TRUE (player->getWorker().waitForDelivery (10000));
+            ASSERT_TRUE (held || player->getWorker().waitForDelivery (10000));
         }
+    };
+    auto expectNothingCounted = [] (const char* phase) {
+        EXPECT_EQ (allocations.exchange (0), 0) << phase;
+        EXPECT_EQ (releases.exchange (0), 0) << phase;
     };
     Controls c;
     c.volume = 0.8f;
@@ -113,6 +130,55 @@
     run (20, c, true);                         // a style change during the take
     c.record = false;
     run (5, c, true);
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (releases.load(), 0);
+    expectNothingCounted ("on its own grid");
+
+    // Locked to the host's position through a stop and a start of the
+    // transport, a take and a jump in the song, then on its tempo alone.
+    c.recordBeats = 4;
+    c.followHost = true;
+    c.host.tempoKnown = c.host.transportKnown = true;
+    c.host.positionKnown = c.host.barKnown = true;
+    c.host.bpm = 240.0;
+    c.host.playing = true;
+    run (50, c, false);                        // playing with the host
+    ASSERT_TRUE (player->isLockedToHost());
+    c.host.playing = false;
+    run (20, c, true);                         // the transport stops the drums
+    ASSERT_FALSE (player->isPlaying());
+    c.host.playing = true;
+    run (50, c, true);                         // and starts them again
+    ASSERT_TRUE (player->isPlaying());
+    c.record = true;
+    run (400, c, true);                        // count-in, 4 beats recorded, looping
+    ASSERT_TRUE (player->getLooper().isPlayingBack());
+    songPosition = 2.5;
+    run (50, c, true);                         // the song jumps back under the loop
+    c.record = false;
+    run (20, c, true);                         // record off: memory handed back
+    c.host.positionKnown = c.host.barKnown = false;
+    run (50, c, false);                        // play again, on the host's tempo alone
+    ASSERT_FALSE (player->isLockedToHost());
+    ASSERT_DOUBLE_EQ (player->getFollowedTempo(), 240.0);
+    expectNothingCounted ("following the host");
+
+    // A take whose memory does not come, then one that gets it.
+    c.followHost = false;
+    c.tempo = 300;
+    run (20, c, false);
+    held = true;
+    player->getWorker().holdDeliveries (true);
+    c.record = true;
+    run (400, c, true);                        // recording falls due without memory
+    ASSERT_FALSE (player->getLooper().hasMemory());
+    c.record = false;
+    run (20, c, true);                         // record off: nothing to hand back
+    run (20, c, false);                        // play again
+    held = false;
+    player->getWorker().holdDeliveries (false);
+    c.record = true;
+    run (400, c, true);                        // the next take loops
+    ASSERT_TRUE (player->getLooper().isPlayingBack());
+    c.record = false;
+    run (5, c, true);
+    expectNothingCounted ("with the loop memory held back");
 }
